Division and remainder by a constant still emit longer sequences than they need to. When the magic multiplier is one bit too wide for its field, the 32-bit signed and unsigned paths add or subtract the dividend afterwards, although they already work in 64-bit registers. 8- and 16-bit unsigned dividends pay the same price because they are treated as full 32-bit values. 64-bit unsigned division by an even constant such as 14 also takes the long route. Please shorten these sequences. Quotients and remainders must stay exactly as they are, and the magic-number functions must keep returning the same values.

The trouble starts with the form in which the magic numbers arrive. `isel_unsigned_magic_for` returns a multiplier cut to the requested width plus an `add` flag, and the flag means that the true multiplier has one more bit on top. The signed function does something similar: a positive divisor can come back with a negative multiplier, which is the true value minus 2^width. Both forms suit a machine whose registers are no wider than the dividend. For 32-bit work in 64-bit registers, they force a fix-up that the hardware does not need.

Take an unsigned 32-bit x / 7. The multiplier is 0x24924925 with `add` set and a shift of 3. The present lines load the multiplier, multiply by x, shift right by 32, copy x, subtract, shift by 1, add, and shift by 2, which makes eight instructions. For x = 4294967295 the intermediate t is 613566756, (x - t) / 2 is 1840700269, adding t gives 2454267025, and the last shift gives 613566756. The answer is right, but five of the eight instructions exist only to put the lost bit back.

The whole multiplier is 0x124924925, and x / 7 is x times that value, shifted right by 35. The product can need 65 bits, so a plain 64-bit multiply cannot hold it. A widening multiply can, and the multiplier can first be moved up by 64 - 35 = 29 bits, so that the quotient lands exactly in rdx. The new sequence is a load of rax, a `mul`, and a copy out of rdx. For x = 4294967295 it gives 613566756 again, because moving the multiplier up and reading 64 bits higher is the same arithmetic as shifting by 35.

The moved multiplier always fits in 64 bits. It is about 2^shift / d, so after the move it is about 2^64 / d, and d is at least 3 at this point. Powers of two and 1 return earlier in `unsigned_quotient`, and divisors of the top half take the compare. If the total shift is above 64, the multiplier stays where it is and a final shift handles the excess.

The signed 32-bit case is even simpler. The dividend has magnitude at most 2^31 and the whole multiplier has magnitude below 2^32, so the product always fits a signed 64-bit register. The correction can therefore be folded into the multiplier itself: add 2^32 when d is positive and the multiplier is negative, and subtract 2^32 in the mirrored case. Then one `imul` and one arithmetic shift by 32 plus the magic shift are enough before the sign-bit adjustment.

With x = -8 and d = 7, the present lines multiply by -1840700269, shift by 32 to get 3, add x to get -5, and shift by 2 to get -2. The sign bit then brings the result to -1. The new lines multiply by 2454267027 and shift by 34, which gives -2 directly, and the same final step gives -1. The whole multiplier no longer fits a sign-extended 32-bit immediate, so it has to be loaded into a register. That load takes the place of the copy of x, because the product can be built in the register that holds the constant.

Narrow unsigned dividends deserve their own bound. A 16-bit value arrives extended, so it is known to be below 2^16, but the present code always asks for a 32-bit reciprocal. Asking for 16 bits gives 74899 with a total shift of 19 for d = 7. The product fits easily, so an ordinary `imul` does the work. For x = 65535 the product is 4908505965, and shifting it by 19 gives 9362, which is correct.

The divisor can be large compared with a narrow dividend, because both are only known to fit the 32-bit path. The reciprocal computation wants the divisor below half of the range, so I take the larger of the dividend's width and the divisor's bit length plus one. A wider range than necessary is still correct, since it covers every dividend that can occur. In this branch the divisor is below 2^31, so the range never passes 32 bits.

For 64-bit unsigned division there is no wider register to hide the extra bit in. An even divisor offers another way out: shift the factors of two out of the dividend first, then divide by the odd part. After a shift by k the dividend has 64 - k bits, so the whole multiplier has at most 65 - k bits, which is no more than 64. For d = 14 the dividend is shifted by 1, multiplied by 0x4924924924924925, and the high half is shifted by 1 once more. That is six instructions instead of eight.

I use this route only when `add` is set. If the ordinary 64-bit multiplier already fits, a shift up front would only lengthen the sequence. Odd 64-bit divisors that need the 65th bit keep the existing subtract, halve and add steps. I also considered the shift for even 32-bit divisors, but the widening form covers even and odd divisors alike with no extra instruction, so one route is enough there. Its cost is that it occupies rax and rdx, as the 64-bit path already does.

The choice between a plain and a widening multiply belongs in one place. A helper that takes a dividend, a divisor and the number of significant dividend bits can add the bit lengths of dividend and multiplier, and pick the plain multiply when the sum is at most 64. In that case the total shift stays below 64 as well, because the divisor is below half of the range. The 32-bit, narrow and pre-shifted 64-bit cases can then share that helper.

A small low-product helper also serves the remainder. Today `remainder` copies q and then multiplies by the constant, and a divisor that does not fit the immediate field needs a separate register load on top. When the constant has to be loaded anyway, multiplying that register by q saves the copy. The low 64 bits are the same in either order, so x - q * d does not change. Constants that fit still use the immediate form.

The functions that compute the magic numbers are also called directly with widths 32 and 64, so their signatures and results stay as they are. Their arithmetic is already masked to the given width, and that is what makes widths such as 16 or 63 usable. I state the accepted range next to the unsigned one, since the selector now relies on it. The opening comment also has to change, because it says that the 32-bit product always fits a plain multiply.

A test should evaluate the emitted sequences against real division at the boundaries: 0, d - 1, d, the largest dividend, and the negative minimum for signed types. Useful divisors are 7, -7, 10, 14 and 2147483647 at 32 bits, 14 and 3 * 2^61 at 64 bits, and 7 and 1000 with 8- and 16-bit dividends. Remainders need the same inputs. Any existing test that pins an exact instruction sequence for one of these divisors still has to be checked, since the sequences do change while the values do not.

@@ -5,9 +5,14 @@
 // computations follow Warren's Hacker's Delight).
 //
 // Values narrower than 64 bits arrive extended to 64 bits, so 8-, 16- and
-// 32-bit divisions are done as 32-bit ones in 64-bit registers, where the
-// 32-bit magic product fits a plain 64-bit multiply; 64-bit divisions take
-// the high half of a widening multiply in rdx.
+// 32-bit divisions are done in 64-bit registers, where a multiplier one bit
+// wider than the dividend needs no fix-up: a signed product always fits a
+// plain 64-bit multiply, and an unsigned one that does not is read from the
+// high half of a widening multiply, in rdx, with the multiplier moved up so
+// that the quotient lands there. 64-bit divisions take the high half too;
+// when an unsigned multiplier needs a 65th bit, an even divisor has its
+// factors of two shifted out of the dividend first, and an odd one has the
+// bit made up for after the multiplication.
 #include "codegen/x64/isel_internal.h"
 
 namespace korvex {
@@ -19,6 +24,9 @@
 bool is_power_of_two(u64 v) { return v != 0 && (v & (v - 1)) == 0; }
 
 u32 log2_of(u64 v) { return 63 - static_cast<u32>(__builtin_clzll(v)); }
+
+// The number of bits v takes: 0 for 0, 3 for 7, 4 for 8.
+u32 bit_length(u64 v) { return v == 0 ? 0 : log2_of(v) + 1; }
 
 }  // namespace
 
@@ -56,6 +64,8 @@
   return isel_signed_magic{multiplier, p - width};
 }
 
+// Serves any width up to 64, not only those of the machine's registers, for
+// 1 < d < 2^(width - 1): the dividends are then the values below 2^width.
 isel_unsigned_magic isel_unsigned_magic_for(u64 d, u32 width) {
   const u64 mask = width_mask(width);
   const u64 top = u64{1} << (width - 1);
@@ -90,6 +100,33 @@
 
 namespace {
 
+// An unsigned reciprocal with all its bits in one number:
+// x / d = (x * multiplier) >> shift.
+struct whole_reciprocal {
+  u64 multiplier;
+  u32 shift;
+};
+
+// The reciprocal of d for every x below 2^bits, where bits < 64 and
+// 1 < d < 2^(bits - 1). The magic number leaves out bit `bits` of the
+// multiplier and reports it as `add`; here it is put back, so the multiplier
+// takes at most bits + 1 bits.
+whole_reciprocal whole_reciprocal_for(u64 d, u32 bits) {
+  isel_unsigned_magic magic = isel_unsigned_magic_for(d, bits);
+  u64 multiplier = magic.multiplier;
+  if (magic.add) multiplier += u64{1} << bits;
+  u32 shift = bits + magic.shift;
+  return whole_reciprocal{multiplier, shift};
+}
+
+// The 32-bit signed multiplier before it was wrapped to 32 bits: it has the
+// sign of the divisor and a magnitude below 2^32.
+i64 whole_signed_multiplier(i64 multiplier, i64 d) {
+  if (d > 0 && multiplier < 0) return multiplier + (i64{1} << 32);
+  if (d < 0 && multiplier > 0) return multiplier - (i64{1} << 32);
+  return multiplier;
+}
+
 // Emits a whole sequence and is tested once at its end: after the first
 // failure nothing more is emitted and *status keeps that failure.
 struct divide_emitter {
@@ -120,6 +157,15 @@
   machine_operand shifted(machine_opcode opcode, const machine_operand& v, u32 count) {
     machine_operand r = copy(v);
     if (count) emit(opcode, r, machine_operand_make_imm(count, 8));
+    return r;
+  }
+  // The low 64 bits of v * factor, in a fresh register. A factor too wide
+  // for an immediate is loaded into that register, which saves copying v.
+  machine_operand low_product(const machine_operand& v, i64 factor) {
+    machine_operand imm = machine_operand_make_imm(factor, 64);
+    bool encodable = factor == static_cast<i32>(factor);
+    machine_operand r = copy(encodable ? v : imm);
+    emit(MACHINE_OP_IMUL, r, encodable ? imm : v);
     return r;
   }
   // The high 64 bits of v * factor, through rdx:rax.
@@ -157,30 +203,55 @@
       return d < 0 ? negated(q) : q;
     }
     isel_signed_magic magic = isel_signed_magic_for(d, width);
-    bool corrected = (d > 0 && magic.multiplier < 0) || (d < 0 && magic.multiplier > 0);
-    u32 shift = magic.shift;
     machine_operand q;
     if (width == 32) {
-      // The 64-bit product of two 32-bit values is exact; its high half is
-      // the product shifted down by 32 (and by the magic shift with it when
-      // no correction comes between).
-      q = copy(x);
-      emit(MACHINE_OP_IMUL, q, machine_operand_make_imm(magic.multiplier, 64));
-      emit(MACHINE_OP_SAR, q, machine_operand_make_imm(corrected ? 32 : 32 + shift, 8));
-      if (!corrected) shift = 0;
-    } else {
+      // |x| <= 2^31 and the whole multiplier is below 2^32 in magnitude: the
+      // product is exact in 64 bits, and one shift takes the quotient out.
+      q = low_product(x, whole_signed_multiplier(magic.multiplier, d));
+      emit(MACHINE_OP_SAR, q, machine_operand_make_imm(32 + magic.shift, 8));
+    } else {
+      // A multiplier that wrapped to the other sign is off by 2^64, which
+      // leaves the high half off by x.
       q = high_product(x, magic.multiplier, true);
-    }
-    if (d > 0 && magic.multiplier < 0) emit(MACHINE_OP_ADD, q, x);
-    if (d < 0 && magic.multiplier > 0) emit(MACHINE_OP_SUB, q, x);
-    if (shift) emit(MACHINE_OP_SAR, q, machine_operand_make_imm(shift, 8));
+      if (d > 0 && magic.multiplier < 0) emit(MACHINE_OP_ADD, q, x);
+      if (d < 0 && magic.multiplier > 0) emit(MACHINE_OP_SUB, q, x);
+      if (magic.shift) emit(MACHINE_OP_SAR, q, machine_operand_make_imm(magic.shift, 8));
+    }
     // A negative quotient is one short: add its sign bit.
     machine_operand sign = shifted(MACHINE_OP_SHR, q, 63);
     emit(MACHINE_OP_ADD, q, sign);
     return q;
   }
 
-  machine_operand unsigned_quotient(const machine_operand& x, u64 d, u32 width) {
+  // Unsigned v / d for a v below 2^bits, where bits < 64 and
+  // 1 < d < 2^(bits - 1): one multiplication and no fix-up.
+  machine_operand reciprocal_quotient(const machine_operand& v, u64 d, u32 bits) {
+    whole_reciprocal r = whole_reciprocal_for(d, bits);
+    if (bits + bit_length(r.multiplier) <= 64) {
+      // The product fits 64 bits, and the shift is then below 64 too.
+      machine_operand q = low_product(v, static_cast<i64>(r.multiplier));
+      emit(MACHINE_OP_SHR, q, machine_operand_make_imm(r.shift, 8));
+      return q;
+    }
+    // Moved up by what the shift lacks to 64, the multiplier (about
+    // 2^64 / d then, so it still fits) leaves the quotient in the high half.
+    u32 up = r.shift < 64 ? 64 - r.shift : 0;
+    machine_operand q = high_product(v, static_cast<i64>(r.multiplier << up), false);
+    if (r.shift > 64) emit(MACHINE_OP_SHR, q, machine_operand_make_imm(r.shift - 64, 8));
+    return q;
+  }
+
+  // Unsigned 64-bit x / d for an even d that is no power of two: without its
+  // factors of two the dividend is short enough for a whole multiplier.
+  machine_operand even_quotient(const machine_operand& x, u64 d) {
+    u32 twos = static_cast<u32>(__builtin_ctzll(d));
+    machine_operand rest = shifted(MACHINE_OP_SHR, x, twos);
+    return reciprocal_quotient(rest, d >> twos, 64 - twos);
+  }
+
+  // Unsigned x / d, done in `width` bits (32 or 64), for an x whose type has
+  // `bits` bits.
+  machine_operand unsigned_quotient(const machine_operand& x, u64 d, u32 width, u32 bits) {
     if (d == 1) return copy(x);
     if (is_power_of_two(d)) return shifted(MACHINE_OP_SHR, x, log2_of(d));
     if (d >> (width - 1)) {
@@ -191,22 +262,20 @@
       emit1(MACHINE_OP_SETCC, q, X64_CC_AE);
       return q;
     }
+    if (width == 32) {
+      // A narrow dividend gets a short multiplier, but the range must be
+      // wide enough for the divisor to lie in its lower half.
+      u32 least = bit_length(d) + 1;
+      return reciprocal_quotient(x, d, bits > least ? bits : least);
+    }
     isel_unsigned_magic magic = isel_unsigned_magic_for(d, width);
-    machine_operand t;
-    if (width == 32) {
-      // x < 2^32 and the multiplier < 2^32: the product fits 64 bits.
-      t = copy(constant(static_cast<i64>(magic.multiplier)));
-      emit(MACHINE_OP_IMUL, t, x);
-      emit(MACHINE_OP_SHR, t, machine_operand_make_imm(magic.add ? 32 : 32 + magic.shift, 8));
-      if (!magic.add) return t;
-    } else {
-      t = high_product(x, static_cast<i64>(magic.multiplier), false);
-      if (!magic.add) {
-        if (magic.shift) emit(MACHINE_OP_SHR, t, machine_operand_make_imm(magic.shift, 8));
-        return t;
-      }
-    }
-    // The multiplier needed one bit more than the width: (x - t) / 2 + t,
+    if (magic.add && (d & 1) == 0) return even_quotient(x, d);
+    machine_operand t = high_product(x, static_cast<i64>(magic.multiplier), false);
+    if (!magic.add) {
+      if (magic.shift) emit(MACHINE_OP_SHR, t, machine_operand_make_imm(magic.shift, 8));
+      return t;
+    }
+    // An odd divisor whose multiplier needs a 65th bit: (x - t) / 2 + t,
     // then the rest of the shift.
     machine_operand q = copy(x);
     emit(MACHINE_OP_SUB, q, t);
@@ -218,8 +287,7 @@
 
   // x - q * d.
   machine_operand remainder(const machine_operand& x, const machine_operand& q, i64 d) {
-    machine_operand product = copy(q);
-    emit(MACHINE_OP_IMUL, product, constant(d));
+    machine_operand product = low_product(q, d);
     machine_operand r = copy(x);
     emit(MACHINE_OP_SUB, r, product);
     return r;
@@ -237,7 +305,9 @@
       right->value.kind != IR_VALUE_CONST_INT)
     return comp_status_ok(status);
   bool is_unsigned = isel_ir_operand_is_unsigned(left);
-  u32 width = isel_type_width(&left->value.type) <= 32 ? 32 : 64;
+  // The dividend's own bits, and the width the division is done in.
+  u32 bits = isel_type_width(&left->value.type);
+  u32 width = bits <= 32 ? 32 : 64;
   // The divisor as the division sees it: extended by its own type.
   machine_operand divisor = isel_map_ir_value(c, &right->value);
   i64 d = divisor.value;
@@ -266,7 +336,7 @@
       result = e.copy(x);
       e.emit(MACHINE_OP_AND, result, e.constant(static_cast<i64>(static_cast<u64>(d) - 1)));
     } else {
-      machine_operand q = e.unsigned_quotient(x, static_cast<u64>(d), width);
+      machine_operand q = e.unsigned_quotient(x, static_cast<u64>(d), width, bits);
       if (shared) c->state->quotients.emplace(key, q);
       result = is_div ? q : e.remainder(x, q, d);
     }
